A rate row is refused when the word for a test with no meaning is followed directly by the next cell's figure, as happens when that figure fills its column or is wider. Such a row should be read like any other, with the word's test left without a value and the figure kept. Otherwise the fastest results are the ones that get lost.

In its loop over the eight cells, readRateRow accepts kNoMeaningCell only when the word ends at the line's end or is followed by a space. In any other case the cell goes to readFixed, which expects a number as printf's "%.Nf" writes it. The word is not such a number, so readFixed should fail and the whole row returns false. The word is right-aligned in its cell, so its last letter sits on the cell's right edge. When the next figure fills its column or overflows it, no blank is left between the two.

Take two neighbouring cells whose second test has two decimals, written as "n/a12345.67". Today the word matches, but the character after it is '1', so the condition is false. readFixed then starts at 'n' and the row is refused. With the new condition the first cell becomes NaN and pos moves to the '1'. The next pass of the loop reads 12345.67 from there. By contrast, "n/ab" is refused today and stays refused, because a letter after the word still sends the cell to readFixed.

readFixed already handles the same situation between two numbers: it takes exactly the table's count of decimals, so figures that touch are told apart. The word has a fixed length, so its end is just as certain. I could drop the check on the following character altogether, but then a damaged cell such as "n/ab" would be taken as the word, and only the remainder would be tried as the next cell. Allowing a digit besides the space and the line's end covers the touching figure and keeps that strictness. I don't allow a minus sign, since these cells hold rates and a negative one has no place there. The condition now has three accepted endings and needs its reason written down, so I move it into a small local function that advances pos only when it takes the word.

Accepting a digit does not let a row with the wrong number of cells through. If the word is the eighth cell and digits follow it, the loop ends with pos on those digits, and the final atEnd check refuses the row. If "n/a12345.67" stands where a single cell is meant, it counts as two, and the surplus cell at the end is refused in the same way. Pencaster and Flitterdeck rows both go through this function with their own tables, so both gain from it, and the signature stays as it is.

A test should pin down a row with the word directly before a figure that fills its column, checking for NaN in the first cell and the exact value in the second. It should also cover the word followed by a space, the word as the last cell, the word followed by a letter, and a digit directly after the word in the eighth cell. The last two must be refused.

@@ -13,18 +13,36 @@
 
 namespace logbook::reading {
 
+namespace {
+
+// Takes the word for a test with no meaning at pos and moves pos behind it; else pos stays.
+// The word is right-aligned in its cell, so the next cell's figure follows it without a blank
+// when that figure fills its column or is wider. Hence a digit may follow the word as well as
+// a blank or the line's end; anything else makes it some other text.
+bool takeNoMeaning(std::string_view line, size_t& pos) {
+    constexpr std::string_view word = support::log_format::kNoMeaningCell;
+    if (line.substr(pos, word.size()) != word) return false;
+    const size_t end = pos + word.size();
+    if (end < line.size()) {
+        const char next = line[end];
+        const bool digit = next >= '0' && next <= '9';
+        if (next != ' ' && !digit) return false;
+    }
+    pos = end;
+    return true;
+}
+
+}  // namespace
+
 bool readRateRow(std::string_view line, const support::TestInfo* table, Resolution& r, double values[8]) {
-    constexpr std::string_view noMeaning = support::log_format::kNoMeaningCell;
     size_t pos = 0;
     if (!readResolution(line, pos, r)) return false;
     for (int i = 0; i < 8; ++i) {
         skipBlanks(line, pos);
-        // The word must end at a blank or at the line's end, else the cell is tried as a number.
-        // Its NaN is what addTests later turns into a test without a value.
-        if (line.substr(pos, noMeaning.size()) == noMeaning &&
-            (pos + noMeaning.size() == line.size() || line[pos + noMeaning.size()] == ' ')) {
+        // A cell that is not the word is tried as a number. The word's NaN is what addTests
+        // later turns into a test without a value.
+        if (takeNoMeaning(line, pos)) {
             values[i] = std::nan("");
-            pos += noMeaning.size();
         } else if (!readFixed(line, pos, table[i].decimals, values[i])) {
             return false;
         }
